RefreshClock::Open reports success even when the X server refuses the window it is given, for example because the window no longer exists. The clock then stays open and can only time out, so its caller never learns to pace itself another way. Open should return the server's reason when its request for the window's notices is refused, and likewise when the Present version query is refused. If the server later refuses a request for the next refresh, WaitForRefresh should return false as soon as it reads that refusal and leave the clock closed.

Open sends xcb_present_select_input unchecked and then returns an empty string, which its contract defines as success. An unchecked request has no result at the call site: if the server rejects it, the error arrives later on the connection's ordinary event queue. Nothing in Open looks there, so a window id that the server does not know passes as a working clock.

The same blind spot exists in AskForNextRefresh. It sends xcb_present_notify_msc unchecked and flushes, and a refusal of that request also goes to the ordinary queue. The clock registers a special event queue for its Present notices, and errors never appear in that one. In WaitForRefresh, the code that computes left considers only the remaining time and xcb_connection_has_error, and an X protocol error does not make the connection itself fail.

Take a valid display, a window id that no longer exists and a limit of 100 ms. Today Open returns an empty string and IsOpen is true. The first WaitForRefresh asks for a notice that the server will not send, so it returns false only once the 100 ms are used up. The next call does the same, because the clock is still open. With the new behaviour, Open returns "the X server will not tell of the window's refreshes: there is no such window", and the clock is closed before any wait begins.

For the selection I use the checked variant of the same request and collect its outcome with xcb_request_check. This costs one more round trip while opening, which is acceptable because the version query in the same function already makes one. I keep the registration of the special queue between sending the request and checking it, so that queue is in place before the check reads from the connection. A notice read during the check then lands where WaitForRefresh expects it.

By the time the check runs, connection_ and events_ are already set, so a refusal can go through Close, which unregisters the queue and disconnects. That is simpler than repeating both steps by hand in Open. It also leaves IsOpen false after a failed Open, as the class promises.

A checked request is the wrong tool for NotifyMSC. Checking it each time would add a round trip to every refresh, and it could block on a server that has stopped answering, whereas WaitForRefresh is supposed to do no worse than time out in that case. So I leave that request unchecked and read its refusal from the ordinary queue inside the wait loop, where time is being spent anyway.

The choice of xcb function matters there. xcb_poll_for_event may read from the socket, and it could move a fresh notice into the special queue just after the loop has found that queue empty. The loop would then sleep on a socket with nothing left to read while the notice sat in memory. xcb_poll_for_queued_event only takes what has already been read, so it avoids that race. Polling the special queue has already read whatever had arrived, so a refusal is found on the same pass.

An error is recognised by a response_type of 0. Whatever else is in the ordinary queue is freed and ignored, since a server sends some events, such as a keyboard mapping change, to every client. Draining them also stops them from piling up on a connection whose ordinary queue nobody reads. I do not compare the error with a particular sequence number: the version query and the selection each collect their own errors, so an error left in the queue belongs to a request for a refresh.

Suppose the window disappears just after a notice has been returned, and the request for the following refresh is refused. Today the next wait uses its full limit and leaves the clock open. With the new check, that wait closes the clock and returns false as soon as the error is read. refresh_step.cpp already treats a false result as a refresh that was not counted, so the return value needs no new handling there. It probably also consults IsOpen before the next step, which is what makes closing useful. A notice that is ready first still wins, because the queue of notices is emptied before the refusals are examined.

The version query has a related inaccuracy. It passes nullptr for the error, so an explicit refusal is described as "the X server's Present extension does not answer". I collect the error and give a refusal its own text, while the existing sentence stays for the case where neither a reply nor an error comes back. Both refusal messages share one helper that puts the likely error codes into words and falls back to the number: code 3 becomes "there is no such window", while code 8 reads "X error 8".

If the connection breaks during the new check, xcb_request_check returns no error, and Open succeeds as it does now. I leave that alone, because a failed connection is a different condition from a refusal and xcb_connection_has_error already covers it during a wait. A server that drops a request it had accepted, without reporting an error, still produces only timeouts, since there is no refusal to read.

A test needs an X server with Present. It should open the clock on a window that has been destroyed, then expect a non-empty reason and IsOpen to be false. A second case should open it on a live window and expect an empty string followed by counted refreshes, which shows that the checked selection does not disturb normal use. The refusal during a wait is harder to time: destroying the window may discard a request that is already pending instead of having one refused, so a test must not assume that every destruction produces an error.

@@ -19,6 +19,40 @@
     }
 };
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+using ErrorPtr = ReplyPtr<xcb_generic_error_t>;
+
+// Why the server refused a request, in words for the errors the clock is likely to meet.
+std::string ReasonOf(const xcb_generic_error_t& error) {
+    switch (error.error_code) {
+    case XCB_REQUEST:
+        return "it does not know the request";
+    case XCB_WINDOW:
+        return "there is no such window";
+    case XCB_ACCESS:
+        return "access is denied";
+    case XCB_ALLOC:
+        return "it is out of memory";
+    default:
+        return "X error " + std::to_string(error.error_code);
+    }
+}
+
+// Whether the server has refused a request that was sent unchecked. Such an error comes to the
+// connection's ordinary queue, not to the one of the Present notices. Whatever else is there (a
+// change of the keyboard mapping is told to every client) is of no use to the clock and dropped.
+// Only what xcb has read already is looked at: reading more here could queue a notice unseen, and
+// the caller would then sleep on a socket with nothing left to read.
+bool TakeRefusals(xcb_connection_t* connection) {
+    bool refused = false;
+    while (xcb_generic_event_t* queued = xcb_poll_for_queued_event(connection)) {
+        const ReplyPtr<xcb_generic_event_t> event(queued);
+        // An error is told from an event by its type of 0.
+        if (event->response_type == 0) {
+            refused = true;
+        }
+    }
+    return refused;
+}
 
 } // namespace
 
@@ -40,18 +74,32 @@
         return "the X server has no Present extension";
     }
     // Version 1.0 already has NotifyMSC, all the clock asks.
+    xcb_generic_error_t* error = nullptr;
     const ReplyPtr<xcb_present_query_version_reply_t> version(xcb_present_query_version_reply(
-        connection, xcb_present_query_version(connection, 1, 0), nullptr));
+        connection, xcb_present_query_version(connection, 1, 0), &error));
+    const ErrorPtr versionRefusal(error);
     if (!version) {
         xcb_disconnect(connection);
+        if (versionRefusal) {
+            return "the X server refuses the use of its Present extension: " +
+                   ReasonOf(*versionRefusal);
+        }
         return "the X server's Present extension does not answer";
     }
     eventId_ = xcb_generate_id(connection);
-    xcb_present_select_input(connection, eventId_, window, XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY);
+    const xcb_void_cookie_t selection = xcb_present_select_input_checked(
+        connection, eventId_, window, XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY);
+    // Registered before the selection is checked, so that a notice read by the check is kept.
     events_ = xcb_register_for_special_xge(connection, &xcb_present_id, eventId_, nullptr);
     connection_ = connection;
     window_ = window;
     asked_ = false;
+    const ErrorPtr selectionRefusal(xcb_request_check(connection, selection));
+    if (selectionRefusal) {
+        Close();
+        return "the X server will not tell of the window's refreshes: " +
+               ReasonOf(*selectionRefusal);
+    }
     return {};
 }
 
@@ -65,7 +113,8 @@
     events_ = nullptr;
 }
 
-// NotifyMSC with a divisor of 1 and a target already past is answered at the next refresh.
+// NotifyMSC with a divisor of 1 and a target already past is answered at the next refresh. It is
+// sent unchecked, to spare a round trip at every refresh: WaitForRefresh reads a refusal.
 void RefreshClock::AskForNextRefresh() {
     xcb_present_notify_msc(connection_, window_, ++serial_, 0, 1, 0);
     xcb_flush(connection_);
@@ -103,6 +152,12 @@
                 return true;
             }
         }
+        // Looking for the notice has read all that had arrived, a refusal included. No notice
+        // follows a refused request, so the clock closes as it does when its connection fails.
+        if (TakeRefusals(connection_)) {
+            Close();
+            return false;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
         if (left.count() <= 0 || xcb_connection_has_error(connection_) != 0) {
